The key-map fuzz target spends more work per run than it needs to on its own side of the comparison. It copies the whole input, copies each line up to twice more (even a line that is then only counted as skipped), and runs sscanf on lines whose first word cannot begin a number. Executions per second decide how much a fuzzer covers, so this overhead should go. The expected rules, toggle and skipped-line count must come out exactly as they do today for every input, and each check against the reader must stay as strict.

The fuzz target computes the expected result itself and compares it with what the key-map reader gives. That computation runs once per input and loops over every line of it, so it is the hot path of the part that this target owns. The reader's own cost belongs to the code under test, but everything in Expected and in the setup around it is overhead that the target can avoid.

The first cost is copying. The input bytes after the first go into a std::string called file, and Expected then takes each line out with substr into another std::string. If the line is read, the part before a NUL byte becomes a third string, text, and the first word may become a fourth. Strings of a few characters probably fit in the string object without a heap allocation, but comment lines and mutated lines are often longer than that. Under a sanitizer, each heap allocation is considerably more expensive than in a normal build.

The order of the work makes this worse for long lines. The line is copied before its size is compared with 126, so a line of 4000 characters is copied in full only so that skippedLines can go up by one. Mutation produces such lines easily, because losing one line end joins two lines.

The second cost is sscanf. It is called for every line that is not skipped, including comments, words and empty lines. A "%i" conversion skips white space and then needs a digit or a sign, so for a line such as "ToggleOn" the call can only fail. It still has to set up its string stream and parse the format before it does.

I replace the strings with std::string_view for the file and for each line. The substr and find calls keep their form, but substr now yields a pointer and a length instead of a copy. A line that is too long is therefore counted without its characters being copied. The view is available because the reader's header already uses an inline constexpr variable, which needs C++17 as well.

sscanf and strcasecmp still need a terminated string, and a view does not give one. Each line that passes the length test is therefore copied once into a char array of 127, declared outside the loop. The bound is exact: the condition skips any line above 126 characters, and skips one of exactly 126 if it has a line end, so the longest line that arrives is a last line of 126 and its terminator goes to index 126. I write 127 as a number and do not take kKeyMapLineBuffer from the header, because the expected result should not follow the reader's constant if someone changes it by mistake.

A NUL byte inside a line needs no separate search any more. The present code cuts text at the first NUL; in the array, sscanf, the white-space loop and the word loop all stop there by themselves. For "1", a NUL and " 2", both versions see only "1", the second ScanNumber call fails, and the word "1" matches neither toggle name. Characters left in the array from an earlier, longer line are harmless, since the new terminator stands in front of them.

I move the search for the first word ahead of the numbers, so that its first character decides whether sscanf is worth calling. With "ToggleOn" the present code calls sscanf, gets no number, builds the word and sets toggleAllowed to true. The new code sees 'T', goes straight to the word and sets the same value. With "0x41 0x42" the first character is a digit, so both versions scan two numbers and push a rule from 65 to 66. I could go further and parse the numbers by hand, but then the expectation would rest on a second home-made parser, and sscanf is what makes it a trustworthy reference.

ScanNumber now takes a pointer into the terminated text instead of a string and an index. The test of *at against the text size goes away, because sscanf never reports more characters than it consumed and the pointer cannot pass the terminator. The correction for a bare "0x" keeps its meaning: for "0x 5", if the library consumes the x, used drops to 1 and the value becomes 0. The second scan then starts at the x and fails, so there is no rule, as today.

In the entry function, file becomes a view of the fuzzer's own bytes, and fmemopen gets that memory directly. The stream is opened with "rb", so nothing writes through the const_cast, which matters because a fuzz target must leave its input unchanged. For an input of one byte the view has length zero and a non-null pointer, so the fmemopen call gets a size of zero as it does now, and the check that f is not null still applies only to a non-empty file.

No FUZZ_CHECK changes, so the target still pins down the same properties. The seeds worth running first are those at the boundaries: a last line of 126 characters without a line end, the same line with one, a line of 127, a NUL inside a rule, a signed number such as "-1 +2", white space before a toggle word, and "0x" without digits. I would also compare executions per second on the same corpus before and after, since the size of the gain depends on its mix of lines.

@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,53 +19,59 @@
 
 // One "%i" number from *at, as sscanf reads it; a "0x" without hexadecimal digits after it reads as the 0
 // alone (the C library would take the x too).
-bool ScanNumber(const std::string& text, size_t* at, long long* value)
+bool ScanNumber(const char** at, long long* value)
 {
     int used = 0;
-    if (*at > text.size() || std::sscanf(text.c_str() + *at, "%lli%n", value, &used) != 1) {
+    if (std::sscanf(*at, "%lli%n", value, &used) != 1) {
         return false;
     }
-    if (used > 0 && (text[*at + used - 1] == 'x' || text[*at + used - 1] == 'X')) {
+    if (used > 0 && ((*at)[used - 1] == 'x' || (*at)[used - 1] == 'X')) {
         --used;
         *value = 0;
     }
-    *at += static_cast<size_t>(used);
+    *at += used;
     return true;
 }
 
-KeyMapStatements Expected(const std::string& file, bool toggleAllowed)
+KeyMapStatements Expected(std::string_view file, bool toggleAllowed)
 {
     KeyMapStatements out;
     out.toggleAllowed = toggleAllowed;
+    // The line being read, at most 126 characters, and its terminator; every line uses the same buffer.
+    char text[127];
     size_t at = 0;
     while (at < file.size()) {
         const size_t end = file.find('\n', at);
         const bool lastWithoutEnd = end == std::string::npos;
-        const std::string line = file.substr(at, (lastWithoutEnd ? file.size() : end) - at);
+        const std::string_view line = file.substr(at, (lastWithoutEnd ? file.size() : end) - at);
         at = lastWithoutEnd ? file.size() : end + 1;
         if (line.size() > 126 || (!lastWithoutEnd && line.size() == 126)) {
             ++out.skippedLines;
             continue;
         }
-        const std::string text = line.substr(0, line.find('\0'));
-        long long from = 0, to = 0;
-        size_t next = 0;
-        if (ScanNumber(text, &next, &from) && ScanNumber(text, &next, &to)) {
-            out.rules.push_back({static_cast<uint16_t>(from & 0xFFFF), static_cast<uint16_t>(to & 0xFFFF)});
-            continue;
+        // A NUL byte inside the line ends the text there.
+        text[line.copy(text, line.size())] = '\0';
+        char* word = text;
+        while (std::isspace(static_cast<unsigned char>(*word))) {
+            ++word;
         }
-        size_t w = 0;
-        while (w < text.size() && std::isspace(static_cast<unsigned char>(text[w]))) {
-            ++w;
+        // A "%i" number begins with a digit or a sign; sscanf is not called for any other line.
+        if (std::isdigit(static_cast<unsigned char>(*word)) || *word == '+' || *word == '-') {
+            long long from = 0, to = 0;
+            const char* next = word;
+            if (ScanNumber(&next, &from) && ScanNumber(&next, &to)) {
+                out.rules.push_back({static_cast<uint16_t>(from & 0xFFFF), static_cast<uint16_t>(to & 0xFFFF)});
+                continue;
+            }
         }
-        size_t n = 0;
-        while (w + n < text.size() && !std::isspace(static_cast<unsigned char>(text[w + n]))) {
-            ++n;
+        char* wordEnd = word;
+        while (*wordEnd != '\0' && !std::isspace(static_cast<unsigned char>(*wordEnd))) {
+            ++wordEnd;
         }
-        const std::string word = text.substr(w, n);
-        if (strcasecmp(word.c_str(), "toggleon") == 0) {
+        *wordEnd = '\0';
+        if (strcasecmp(word, "toggleon") == 0) {
             out.toggleAllowed = true;
-        } else if (strcasecmp(word.c_str(), "toggleoff") == 0) {
+        } else if (strcasecmp(word, "toggleoff") == 0) {
             out.toggleAllowed = false;
         }
     }
@@ -80,7 +86,8 @@
         return 0;
     }
     const bool toggleAllowed = data[0] & 1;
-    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The fuzzer's own bytes, not a copy: the stream is opened for reading only.
+    const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     FILE* f = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
     if (!file.empty()) {
         FUZZ_CHECK(f != nullptr);
